The bridge test that streams the host's events and posts the page's events does too much in one case. If its first wait on the stream fails, the test returns while its reader thread is still joinable, and that ends the whole test program instead of failing one test. It also stops reading on a bare word rather than on a complete entry. Please separate the two directions and make a failed wait an ordinary failure. Please also cover a page opened later, the documented forms of a page's data, scope and app ID, and malformed bodies, which must deliver nothing.

The test I am changing covers two directions of traffic in one body. It opens the event stream with a `std::thread` named `reader` and checks the entries that arrive. It then posts an event as the page would and waits for the native listener. The two halves need only a launched bridge, so a fault in the streaming half can hide what the delivery half would have shown. Its name, `StreamsTheHostsEventsAndDeliversThePagesOnTheUIThread`, already admits that it is two tests.

The more serious weakness is the lifetime of `reader`. It is a local `std::thread`, and `reader.join()` comes only after the `late` event is dispatched and the wait on `done` is over. Before that stands `ASSERT_TRUE(PumpUntil([&] { return streamHas("early"); }))`. A fatal assertion in a test body is a plain `return`, so a failure there destroys a joinable thread, and the standard library answers that with `std::terminate`.

In concrete terms, suppose the bridge never streams the `early` event. With the present code, `PumpUntil` gives up after its default 5000 ms, the assertion records its failure, the function returns, and the process dies. Any test that would run later in the same process is lost, and the report says far less than it should. With the new code the same failure returns through a destructor that joins the thread, so the result is one failed test with the text received so far in its message.

I therefore want an object that owns the thread. `PageStream` takes the port and the text to wait for, starts the reader in its constructor and joins it in its destructor. The mutex, the text and the flag that are now locals captured by reference become its members. `mReader` is declared last, because members are initialised in declaration order and the thread must not start before the data it uses exists.

The destructor must not wait forever either. It sets `mStop`, which the content receiver reads on each chunk, so the request ends at the next piece of data. If no data comes, the 10-second read timeout that the reader already uses ends the request. I considered closing the client's socket from the test thread, but that has to cope with a request that has not yet connected. A failing test that takes a few seconds longer is a fair price for simpler code.

The receiver has a second, quieter problem. It returns false as soon as `late` occurs anywhere in the text, while the check on entry 3 needs everything up to the closing blank line. If a chunk ended right after the word `late`, the present receiver would cancel the request, and the comparison would fail although the bridge had done nothing wrong. The new receiver looks for the blank line after that word and keeps reading until it is there, so the result no longer depends on how the data is divided.

Once the reader has an owner, a second page costs very little. The comment on the stream promises every event so far and then the later ones, but only one page ever connects today. I open another `PageStream` after the first has ended, as a reloaded panel would, and expect the same text. Nothing is dispatched in between, so the launch event, `early` and `late` should come again with the numbers 1, 2 and 3. A queue emptied by its first reader would fail this check.

I compare the complete texts of the two streams instead of searching for each entry again. The first text has already been checked against literal entries, so equality carries those checks over and also catches an entry that is repeated or missing. This relies on the bridge keeping its history for each new connection, which the comment says and which is probably how it is built. I open the pages one after the other, so the test does not depend on how many connections the bridge serves at once.

The delivery half becomes `DeliversThePagesEventsOnTheUIThread`, with its own `Launch()`. Its existing requests and expectations stay as they are, including the one for a body without a type, which gets 400 and a line in the transcript. Splitting the test should be safe, because a post to the bridge probably does not need a page to have opened the stream first. The other tests already start from a launch of their own in the same way.

Next come the forms a page's event may take. `EventFromPanelJson` is documented to take string data as is, to turn any other JSON value into its JSON text, to default the scope to the application's, and to accept an app ID from the page. I put these into a small table and post each row to the bridge. For a body with `"data":41` the listener should get the text `41` with scope 1, and for one with `"scope":0` it should get scope 0.

I keep the object and array values compact, `{"messageID":7}` and `[1,2]`, so the expected text is the same whether the parser keeps the source text or writes the value out again. Spaces inside the value would pin a formatting detail that the documentation does not promise. Every row names the app ID `HTML`, which shows that the page's own choice reaches the listener. Each delivery is also checked for the user-interface thread and for having an extension ID.

These events use a neutral type, `test.fromPage`, so that the table does not borrow the plug-in's protocol. The fixture therefore registers its recorder for that type in `Launch()` and removes it in the destructor, beside the listener it already has. The removal matters, because the library keeps the context pointer and `mRecorder` goes away with the fixture. The two comments that speak of a single listener have to become plural as well.

The last case covers bodies that are not events: text that is not JSON, an array, a numeric type, a scope given as a string and a numeric app ID. The documentation says that anything outside the described shape is refused, and the present test shows a missing type answered with 400, so each of these should get 400 too. I do not check the reason text for them, because only the wording for a missing type is established.

A status alone does not show that nothing was delivered, and waiting a fixed time for silence is slow and weak. So I post one valid event after the refused ones and wait for it. Deliveries are probably queued in the order they are posted, so an event from a refused body would already be in `mRecorder.calls`. The test expects exactly one call, with the data `good`. That pins the refusal without a sleep, and the event type the bad bodies name is one the recorder really listens for.

@@ -1,6 +1,6 @@
 // The loopback bridge with an HTTP client: the extension folder's files, the refusal of paths
 // outside it, the host's events streamed to the page, and the page's events delivered to the
-// host's listeners on its user-interface thread.
+// host's listeners on its user-interface thread, or refused when the body is not an event.
 
 // httplib brings winsock2.h, which must come before windows.h.
 #include <httplib.h>
@@ -13,10 +13,63 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The page's end of the event stream: a thread holds GET /events open and collects what arrives,
+// until the entry that contains a given text is there in full. The destructor ends the request and
+// joins the thread, so a test that fails early leaves no reader behind.
+class PageStream
+{
+public:
+    PageStream(int port, const char* last) : mLast(last), mReader([this, port] { Read(port); }) {}
+
+    ~PageStream()
+    {
+        // The request ends at the next chunk, or at the read timeout when none comes.
+        mStop = true;
+        mReader.join();
+    }
+
+    // What has arrived so far.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mText;
+    }
+
+    bool Has(const char* text) const { return Text().find(text) != std::string::npos; }
+    bool Ended() const { return mEnded; }
+
+private:
+    void Read(int port)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10, 0);
+        client.Get("/events",
+                   [this](const char* data, std::size_t length)
+                   {
+                       std::lock_guard<std::mutex> lock(mMutex);
+                       mText.append(data, length);
+                       // An entry is complete with its blank line, wherever the chunks are cut.
+                       const std::size_t at = mText.find(mLast);
+                       const bool complete =
+                           at != std::string::npos && mText.find("\n\n", at) != std::string::npos;
+                       return !mStop && !complete;
+                   });
+        mEnded = true;
+    }
+
+    const std::string mLast;
+    mutable std::mutex mMutex;
+    std::string mText; // guarded by mMutex
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mEnded{false};
+    std::thread mReader; // last, so the thread starts after the members it uses
+};
+
 class PlugPlugBridgeTest : public EventLibraryTest
 {
 protected:
@@ -34,10 +87,11 @@
 
     ~PlugPlugBridgeTest() override
     {
-        // Removes the fixture's listener only when the library loaded, so no entry still points at
+        // Removes the fixture's listeners only when the library loaded, so no entry still points at
         // mRecorder once the fixture is gone.
         if (mLibrary.module != nullptr)
         {
+            mLibrary.remove("test.fromPage", Recorder::Listener, &mRecorder);
             mLibrary.remove("com.lumorand.PanelToPlugin", Recorder::Listener, &mRecorder);
         }
     }
@@ -45,6 +99,7 @@
     // Starts the bridge as the plug-in does, with the panel's launch event; the bridge's port.
     int Launch()
     {
+        mLibrary.add("test.fromPage", Recorder::Listener, &mRecorder);
         mLibrary.add("com.lumorand.PanelToPlugin", Recorder::Listener, &mRecorder);
         const PlugPlugEvent launch{"com.lumorand.startpanel", 1, "test", nullptr, ""};
         EXPECT_EQ(0, mLibrary.dispatch(&launch));
@@ -55,7 +110,7 @@
     }
 
     // Declared before mRecorder, so mRecorder is destroyed first; the destructor body has already
-    // removed the listener by then.
+    // removed the listeners by then.
     EventLibrary mLibrary{TestProgramFolder() / "PlugPlugOwl.dll"};
     Recorder mRecorder;
 };
@@ -89,7 +144,7 @@
     }
 }
 
-TEST_F(PlugPlugBridgeTest, StreamsTheHostsEventsAndDeliversThePagesOnTheUIThread)
+TEST_F(PlugPlugBridgeTest, StreamsTheHostsEventsToAPageAndAgainToALaterOne)
 {
     const int port = Launch();
     ASSERT_GT(port, 0);
@@ -99,40 +154,17 @@
     EXPECT_EQ(0, mLibrary.dispatch(&early));
 
     // The page's event stream: every event so far, then the later ones as they come.
-    std::mutex mutex;
-    std::string stream;
-    std::atomic<bool> done{false};
-    // The reader thread holds a streaming GET open, appending chunks under the mutex. The receiver
-    // returns false once "late" has arrived, which ends the request and lets done be set.
-    std::thread reader(
-        [&]
-        {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(10, 0);
-            client.Get("/events",
-                       [&](const char* data, std::size_t length)
-                       {
-                           std::lock_guard<std::mutex> lock(mutex);
-                           stream.append(data, length);
-                           return stream.find("late") == std::string::npos;
-                       });
-            done = true;
-        });
-    const auto streamHas = [&](const char* text)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stream.find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return streamHas("early"); }));
+    PageStream page(port, "late");
+    ASSERT_TRUE(PumpUntil([&] { return page.Has("early"); })) << page.Text();
     // Dispatched only after "early" was seen on the stream, so both events reach the same open
     // connection.
     const PlugPlugEvent late{"com.lumorand.PluginToPanel", 1, "HTML", nullptr, "({\"messageID\":\"late\"})"};
     EXPECT_EQ(0, mLibrary.dispatch(&late));
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-    reader.join();
+    EXPECT_TRUE(PumpUntil([&] { return page.Ended(); }, 10000));
+    const std::string stream = page.Text();
     // Stream entries are numbered from 1 in dispatch order: the launch event is 1, early is 2 and
     // late is 3. Each entry is an id line and a data line holding the EventToJson form, ending
-    // with a blank line. The reader has been joined, so stream is read without the lock.
+    // with a blank line.
     EXPECT_NE(std::string::npos,
               stream.find("id: 1\ndata: {\"type\":\"com.lumorand.startpanel\",\"scope\":1,\"appId\":\"test\","
                           "\"extensionId\":null,\"data\":\"\"}\n\n"))
@@ -143,6 +175,16 @@
                     "\"extensionId\":null,\"data\":\"({\\\"messageID\\\":\\\"late\\\"})\"}\n\n"))
         << stream;
 
+    // A page opened afterwards, as after a reload, gets the same entries from the first one on.
+    PageStream reloaded(port, "late");
+    EXPECT_TRUE(PumpUntil([&] { return reloaded.Ended(); }, 10000));
+    EXPECT_EQ(stream, reloaded.Text());
+}
+
+TEST_F(PlugPlugBridgeTest, DeliversThePagesEventsOnTheUIThread)
+{
+    const int port = Launch();
+    ASSERT_GT(port, 0);
     // The page's event reaches the native listener later, on this thread, from the panel.
     httplib::Client client("127.0.0.1", port);
     // The page posts an event carrying a forged extensionId, and the bridge answers {"result":0}.
@@ -171,6 +213,68 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(400, malformed->status);
     EXPECT_NE(std::string::npos, LibraryTranscript().find("bridge: POST /dispatch refused: \"type\" is not"));
+}
+
+TEST_F(PlugPlugBridgeTest, DeliversDataScopeAndAppIdAsThePageGivesThem)
+{
+    const int port = Launch();
+    ASSERT_GT(port, 0);
+    struct Form
+    {
+        const char* members; // those after the type and the app ID in the page's object
+        const char* data;
+        std::int32_t scope;
+    };
+    // Data that is not a string arrives as its JSON text; the scope defaults to the application's.
+    const Form forms[] = {
+        {R"js("data":"plain")js", "plain", kPlugPlugScopeApplication},
+        {R"js("data":41)js", "41", kPlugPlugScopeApplication},
+        {R"js("data":true)js", "true", kPlugPlugScopeApplication},
+        {R"js("data":[1,2])js", "[1,2]", kPlugPlugScopeApplication},
+        {R"js("data":{"messageID":7})js", R"js({"messageID":7})js", kPlugPlugScopeApplication},
+        {R"js("data":"global","scope":0)js", "global", kPlugPlugScopeGlobal},
+    };
+    httplib::Client client("127.0.0.1", port);
+    for (const Form& form : forms)
+    {
+        mRecorder.calls.clear();
+        const std::string body =
+            std::string(R"js({"type":"test.fromPage","appId":"HTML",)js") + form.members + "}";
+        auto posted = client.Post("/dispatch", body, "application/json");
+        ASSERT_TRUE(posted) << body;
+        EXPECT_EQ(200, posted->status) << body;
+        ASSERT_TRUE(PumpUntil([&] { return !mRecorder.calls.empty(); })) << body;
+        const Received& call = mRecorder.calls[0];
+        EXPECT_EQ("test.fromPage", call.type) << body;
+        EXPECT_EQ(form.data, call.data) << body;
+        EXPECT_EQ(form.scope, call.scope) << body;
+        EXPECT_EQ("HTML", call.appId) << body;
+        EXPECT_TRUE(call.hasExtensionId) << body;
+        EXPECT_EQ(mThread, call.thread) << body;
+    }
+}
+
+TEST_F(PlugPlugBridgeTest, RefusesBodiesThatAreNotEventsAndDeliversNothingOfThem)
+{
+    const int port = Launch();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    // Text that is not JSON, JSON that is not an object, and members of the wrong kind.
+    for (const char* body : {"not json", R"js(["test.fromPage"])js", R"js({"type":41})js",
+                             R"js({"type":"test.fromPage","scope":"application"})js",
+                             R"js({"type":"test.fromPage","appId":41})js"})
+    {
+        auto refused = client.Post("/dispatch", body, "application/json");
+        ASSERT_TRUE(refused) << body;
+        EXPECT_EQ(400, refused->status) << body;
+    }
+    // An event sent after them arrives alone; one from a refused body would be ahead of it.
+    auto posted = client.Post("/dispatch", R"js({"type":"test.fromPage","data":"good"})js", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(200, posted->status);
+    ASSERT_TRUE(PumpUntil([&] { return !mRecorder.calls.empty(); }));
+    ASSERT_EQ(1u, mRecorder.calls.size());
+    EXPECT_EQ("good", mRecorder.calls[0].data);
 }
 
 namespace
